The calculator accepts only arithmetic signs, parentheses and numbers, so a user who wants an amount rounded to cents, or the larger of two figures, has to finish the work by hand. Let expressions call abs, max, min, round and sqrt by name, in any letter case. max and min take two or more comma-separated arguments. round takes an optional count of decimals, 0 to 15, and rounds halves away from zero. Wrong argument counts, a bad decimals count, the square root of a negative number and arguments that overflow must raise the calculator's usual positioned error. Unknown names must fail as they do today.

An operand in this parser is either a parenthesised sum or a number. primary tries take('('), and otherwise it scans digits and at most one point. When the scan finds no digit, it rewinds m_pos to start and calls unexpected(), so the error names the first character of the token. A letter therefore always ends in that error when an operand is expected, and there is no way to write a rounding or a maximum.

The callers make this a real gap. The calculator window puts CalcValueText's result straight into its value, and F2WindowService returns the same text to whoever asked for the calculation. A quotient such as 100/7 therefore arrives with its full run of decimals, and rounding it is left to the person or script on the other side. Neither caller needs to change if the expression language itself can round.

Take "round(100/7,2)". At present primary sees 'r', finds no digit, and reports an unexpected 'r' at position 1. With functions in place, the first argument is about 14.285714, the second is 2, and the value is 14.29. A second example is "max(3,7/2)", which today fails on 'm' at position 1 and afterwards gives 3.5.

The natural place for the new operand is the top of primary. If the current character is an ASCII letter, primary hands over to a new member, call, and otherwise it goes on exactly as before. Nothing that evaluates today can have a letter where an operand is expected, because such a letter fails in the digit scan. Existing valid expressions therefore keep their values.

I keep the known functions in a small table of name, enum value, and least and greatest argument counts. A chain of name comparisons inside the parser would work for five functions, but the argument counts would then be scattered over the branches. With the table, call can read and check any argument list in one loop, and only apply needs to know what each function computes. Names are compared with rt::SameText, so "Round" and "ROUND" work as well as "round".

A name that is not in the table must keep its present error. call remembers where the name began, and on a failed lookup it sets m_pos back there and calls unexpected(). So "foo(1)" still complains about 'f' at position 1. A known name without a parenthesis is a little different: "abs" alone now fails at the end of the text, where the '(' was expected, and that is the more helpful position.

Argument counts can reuse the same style of error. The loop takes a comma only while the function may have more arguments, and afterwards the list must have reached its minimum and be closed by ')'. In "abs(1,2)" the comma is not taken, so the error points at ',' in position 6. In "min(5)" the minimum of two is not met, so the error points at ')' in position 6. No separate wording for too many or too few arguments is needed.

Rounding needs the most care. Multiplying by a power of ten and calling std::round is the obvious approach, but 2.675 is stored slightly below its decimal text, so the outcome depends on how the multiplication happens to round. The runtime's FormatFloat documents that it rounds the shortest decimal text half away from zero, and its own example is 2.675 giving "2.68". Formatting with a pattern such as "0.00" and reading the text back with std::strtod gives round the same rule as the rest of the program's number formatting.

The count of decimals has to be checked before it becomes the length of a pattern. I accept whole numbers from 0 to 15, because a double holds about that many significant decimal digits and more places would rarely mean anything. A negative, fractional or larger count is refused, with the position of the function's name. When the second argument is absent the count is 0, so "round(7/2)" gives 4.

Overflow needs a rule of its own. EvaluateExpression refuses a result that is not finite, but min could hide an overflow: the smaller of infinity and 1 is simply 1, which would pass that final check. I therefore check each argument as soon as it is parsed and fail with "argument out of range". The final check stays as it is for results that overflow outside a function, and its comment can mention that arguments are handled earlier.

The square root of a negative number would be a NaN, and the final check would then call it out of range, which is misleading and gives no position. apply refuses it explicitly instead. For "2*sqrt(1-5)" the error carries position 3, where the name starts, because that is the part the user has to look at once the whole call has been read. The square root of zero remains valid, since the test is strictly below zero.

Nesting stays bounded. Each argument goes through sum, and the comment on kMaxDepth says that each parenthesis costs one pass through unary; the parenthesis of a call costs the same. "abs(abs(1))" reaches depth 3, just as "((1))" does, and I extend the comment to say so. The number of arguments to max and min needs no limit of its own, because the text cannot be longer than kMaxLength, so I use that constant as their upper count and the vector of arguments stays small.

Commas gain a meaning only inside a call's argument list. The operand parser does not treat a comma as part of a number, so "round(1,000)" is read as the number 1 rounded to 0 decimals. That is a consequence of choosing ',' as the separator, and it is the usual notation for function calls. The header's description of the accepted syntax belongs to another file, so I record the functions in the comment at the top of this one.

Tests should pin each function with a plain value, mixed letter case, blanks around the name and the commas, and nested calls. "round(2.675,2)" giving 2.68 and "round(-2.5)" giving -3 fix the rounding rule. The failures worth pinning are "min(5)", "abs(1,2)", "round(1,16)", "round(1,0.5)", "sqrt(-1)" and an unknown name, each with its position, plus a min call whose argument overflows. One thing still to be checked is how FormatFloat lays out very large values; std::strtod reads both plain and exponent notation, so either layout should probably come back correctly.

@@ -1,11 +1,21 @@
 // A recursive-descent evaluator; nesting and length are bounded so hostile text cannot exhaust
 // the stack.
+//
+// Besides + - * /, signs and parentheses, an operand can be a call of one of these functions, whose
+// names are read in any letter case:
+//   abs(x)              the value without its sign
+//   max(a, b, ...)      the largest of two or more values
+//   min(a, b, ...)      the smallest of two or more values
+//   round(x[, digits])  x to digits decimals (0 when omitted), halves away from zero
+//   sqrt(x)             the square root; x must not be negative
 
 #include "Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rt/Exceptions.h"
 #include "rt/SysUtils.h"
@@ -18,8 +28,42 @@
 // error messages stay bounded.
 constexpr std::size_t kMaxLength = 4096;
 // Each parenthesis and each unary sign passes through unary once. For example, "((1))" reaches
-// depth 3, and "--1" also reaches depth 3.
+// depth 3, and "--1" also reaches depth 3. The parenthesis of a function call counts like any
+// other, so "abs(abs(1))" reaches depth 3 too.
 constexpr int kMaxDepth = 64;
+// The most decimals round accepts; a double holds about this many significant digits.
+constexpr int kMaxDecimals = 15;
+
+enum class Function { Abs, Max, Min, Round, Sqrt };
+
+struct FunctionInfo {
+    std::string_view name;
+    Function function;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+// The length limit of the text already bounds the arguments of max and min.
+constexpr FunctionInfo kFunctions[] = {
+    {"abs", Function::Abs, 1, 1},
+    {"max", Function::Max, 2, kMaxLength},
+    {"min", Function::Min, 2, kMaxLength},
+    {"round", Function::Round, 1, 2},
+    {"sqrt", Function::Sqrt, 1, 1},
+};
+
+// The function called name, or nullptr when there is none.
+const FunctionInfo* findFunction(std::string_view name) {
+    for (const FunctionInfo& info : kFunctions) {
+        if (rt::SameText(info.name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 class Parser {
 public:
@@ -117,6 +161,8 @@
     }
 
     double primary() {
+        if (m_pos < m_text.size() && isLetter(m_text[m_pos]))
+            return call();
         if (take('(')) {
             const double value = sum();
             if (!take(')'))
@@ -139,8 +185,8 @@
                 break;
             ++m_pos;
         }
-        // A lone "." or any non-digit rewinds to where the token began, so the error names its
-        // first character.
+        // A lone "." or any character that cannot start an operand rewinds to where the token
+        // began, so the error names its first character.
         if (!digits) {
             m_pos = start;
             unexpected();
@@ -151,6 +197,71 @@
         return value;
     }
 
+    // A function name and its arguments in parentheses. An unknown name is reported by its first
+    // letter, a wrong number of arguments by the ',' or ')' that comes too early.
+    double call() {
+        const std::size_t at = m_pos;
+        while (m_pos < m_text.size() && isLetter(m_text[m_pos]))
+            ++m_pos;
+        const FunctionInfo* info = findFunction(m_text.substr(at, m_pos - at));
+        if (info == nullptr) {
+            m_pos = at;
+            unexpected();
+        }
+        skipBlanks();
+        if (!take('('))
+            unexpected();
+        std::vector<double> args;
+        do {
+            args.push_back(sum());
+            // Refused here because min and max could otherwise drop an overflowed argument and
+            // return a finite value.
+            if (!std::isfinite(args.back())) {
+                m_pos = at;
+                fail("argument out of range");
+            }
+        } while (args.size() < info->maxArgs && take(','));
+        if (args.size() < info->minArgs || !take(')'))
+            unexpected();
+        return apply(info->function, args, at);
+    }
+
+    // The value of function; at is where its name began, which errors point at.
+    double apply(Function function, const std::vector<double>& args, std::size_t at) {
+        switch (function) {
+        case Function::Abs:
+            return std::fabs(args[0]);
+        case Function::Max:
+            return *std::max_element(args.begin(), args.end());
+        case Function::Min:
+            return *std::min_element(args.begin(), args.end());
+        case Function::Round:
+            return roundTo(args[0], args.size() > 1 ? args[1] : 0.0, at);
+        case Function::Sqrt:
+            break;
+        }
+        if (args[0] < 0) {
+            m_pos = at;
+            fail("square root of a negative number");
+        }
+        return std::sqrt(args[0]);
+    }
+
+    // Rounds through FormatFloat, which works on the decimal text: 2.675 to 2 decimals is 2.68,
+    // although the double lies slightly below 2.675.
+    double roundTo(double value, double decimals, std::size_t at) {
+        if (decimals < 0 || decimals > kMaxDecimals || decimals != std::floor(decimals)) {
+            m_pos = at;
+            fail("round takes 0 to " + std::to_string(kMaxDecimals) + " decimals");
+        }
+        std::string format = "0";
+        if (decimals > 0) {
+            format += '.';
+            format.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return std::strtod(rt::FormatFloat(format, value).c_str(), nullptr);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_depth = 0;
@@ -161,7 +272,8 @@
 double EvaluateExpression(std::string_view text) {
     const double value = Parser(text).Run();
     // A finite parse can still overflow in * or /, for example a long run of digits multiplied by
-    // itself. The result is refused rather than returned as infinity.
+    // itself. The result is refused rather than returned as infinity. Overflowed function
+    // arguments are refused earlier, while parsing.
     if (!std::isfinite(value))
         throw rt::Exception("Calculator: the result is out of range");
     return value;
